The headless renderer's frame counts are meant to match those of a real frame, but the tests check draw calls only for different meshes, different materials and mirrored items. Nothing pins how the counts react to per-item tint, a distant mesh, the fog's start, transparent items sorted by depth, or interface quads that change texture. A batching mistake there would pass unnoticed and make the draw-call figures misleading. Please cover these cases. Please also check the remaining counts where culled items, incomplete items and an empty frame are tested today.

The table in the grouping test varies three things: the number of meshes, the number of materials and whether every other item is mirrored. Its four rows expect 1, 10, 6 and 2 draw calls. Those are the basic grouping rules, but I know from the renderer's interface that batching also depends on an item's distance, on the fog and on blending. Nothing in the table reaches those rules.

This matters because the null renderer exists to give the counts of a real frame without a context. If a batching rule changes by accident, the picture may still look right while the number of draw calls grows. A count is the cheapest way to notice that, and it needs no window.

Tint belongs in the existing table, since it asks the same question as mirroring: does a difference between two items force a second call? For mirroring the answer is yes, because one call has a single front-face setting. For tint it should be no, because the colour travels with each instance. I therefore add a `tintEveryOther` column beside `mirrorEveryOther`, with one row for tint alone and one for both together.

Under the present loop all 300 items keep their default tint, so a batcher that wrongly split by tint would still give 1 call for one mesh and one material. With the new row, the 150 odd items turn red and the expected count stays 1, so that mistake would show up as 2. The row with both differences expects 2, because the same odd items are mirrored and tinted, and only the mirroring should count.

Distance, fog and transparency don't fit that table. Its rows expect 300 instances each, and its loop is built around pairing meshes with materials. Columns for depth and fog would make every row harder to read, so I prefer one short test per rule. All three draw a single scene as a whole frame, so a small `CountFrame` helper does that and returns the stats by value. A copy is safer than a reference here, because the next frame replaces the counts.

For the distant mesh I place four cylinders at z = -10, -40, -60 and -70, each with a box as its distant mesh from 40 units on. The one at -40 is the interesting edge: its centre lies exactly on the limit, so half of it is nearer and it has to keep the cylinder. The expected result is 2 calls, with the triangles of two cylinders and two boxes. A test on the centre alone with an inclusive comparison would give one cylinder and three boxes, and the call count would still be 2, so it is the triangle sum that catches it.

The same scene then answers two more questions. Giving one of the far items its own distant material should raise the count to 3 calls and leave the triangles as they were. Clearing both distant fields on all items should bring it back to 1 call with four cylinders, which shows that a distance without a distant mesh has no effect. I take the triangle counts from the meshes themselves rather than writing them as numbers, so the test depends on which mesh is drawn and not on how a cylinder is built.

Fog splits a group because items wholly in front of its start can skip the fog work. With unit boxes at z = -10, -20, -40 and -70 and fog from 40 to 80, the first two are clear of it. The box at -40 spans 39.5 to 40.5, so it reaches into the fog and goes with the last one, which makes 2 calls. Four other cases expect 1 call: fog switched off, fog starting at 90 behind everything, fog starting at 5 in front of everything, and a material that takes no fog.

The fog cases with 1 call are as important as the split. A batcher that always separated items by the fog's start, even for a material with `fog` set to false, would satisfy the split case and still make needless calls. Instances and triangles are checked in every row too, since fog should never change what is drawn, only how it is grouped.

Transparent items need a depth order, so they can share a call only when they are neighbours in that order. I use two arrangements of the same box with two materials. In the first, glass and smoke are submitted alternately, but the glass lies at 10 and 20 and the smoke at 30 and 40. Sorting from back to front gives two smoke items and then two glass items, so 2 calls. Without sorting, the submitted order would give 4.

The second arrangement is the reverse: the items are submitted in pairs, with glass at 10 and 30 and smoke at 20 and 40. Sorted by depth, the materials alternate and 4 calls are needed. Grouping by material alone would report 2 and would blend in the wrong order. Running both arrangements opaque as well, where 2 calls are expected each time, shows that the extra calls come from transparency and not from the positions. The four depths are all different, so the order of equal depths plays no part.

For the interface, five quads on the same spot use texture a twice, b twice and then a again. Later quads cover earlier ones, so the last quad can't join the first two, and the expected count is 3 calls. The frame has no scene items, so `instances` and `items` stay 0 while `uiQuads` is 5 and the triangles are 10. I leave clipping out of this test, because how clips are turned into calls still has to be checked before a count for them is fixed.

A few existing tests look at fewer counts than they could. The culling test checks items, instances and draw calls but not triangles, and three drawn boxes should add up to 36. The test with incomplete items checks only that 1 instance is drawn, although the frame should also report 3 items, 1 call and 12 triangles. The empty frame checks only draw calls, so a stale `items` or `uiQuads` from the frame before would pass. Those extra checks sit right beside the present ones.

All depths I use lie between the near plane at 0.5 and the far plane at 100, and the items sit on the camera's axis, so culling should not interfere with the new counts. The fog and transparency tests use equal unit boxes, so a difference in size can't affect which item counts as nearer. The remaining assumption is that the renderer hands its fog settings to the batching step, which it probably does, since the counts are meant to be those of a real frame. The existing expectations all stay, and the four present rows only gain a false value for tint.

@@ -38,6 +38,15 @@
     return item;
 }
 
+// Draws `items` as the whole of one frame and returns that frame's counts, by value because the
+// next frame replaces what Stats() refers to.
+RenderStats CountFrame(Renderer& renderer, const std::vector<DrawItem>& items) {
+    renderer.BeginFrame(480, 800);
+    renderer.DrawScene(LookingDownMinusZ(), items);
+    renderer.EndFrame();
+    return renderer.Stats();
+}
+
 TEST(NullRendererTest, GroupsItemsIntoOneInstancedCallPerMeshAndMaterial) {
     NullRenderer renderer;
     auto box = renderer.CreateMesh(MeshData::Box({1, 1, 1}));
@@ -52,14 +61,16 @@
     struct Case {
         const char* name;
         int meshCount, materialCount;
-        bool mirrorEveryOther;
+        bool mirrorEveryOther, tintEveryOther;
         int drawCalls;
     };
     const Case cases[] = {
-        {"one mesh, one material", 1, 1, false, 1},
-        {"ten materials", 1, 10, false, 10},
-        {"three meshes by two materials", 3, 2, false, 6},
-        {"mirrored instances wind the other way", 1, 1, true, 2},
+        {"one mesh, one material", 1, 1, false, false, 1},
+        {"ten materials", 1, 10, false, false, 10},
+        {"three meshes by two materials", 3, 2, false, false, 6},
+        {"mirrored instances wind the other way", 1, 1, true, false, 2},
+        {"tinted instances share the call", 1, 1, false, true, 1},
+        {"tint adds no call to mirroring", 1, 1, true, true, 2},
     };
     for (const Case& c : cases) {
         std::vector<DrawItem> items;
@@ -76,6 +87,8 @@
             // single front-face setting. The 150 odd items therefore need a call apart from the
             // 150 even ones, although mesh and material are the same.
             if (c.mirrorEveryOther && i % 2) item.world = item.world * Mat4::Scaling({-1, 1, 1});
+            // The tint is part of each instance's own data, so it is no reason for another call.
+            if (c.tintEveryOther && i % 2) item.tint = Color(1, 0, 0);
             items.push_back(item);
             // The total is summed item by item because the meshes differ: a box has 12 triangles,
             // the 8-sided cylinder 32.
@@ -87,6 +100,93 @@
         EXPECT_EQ(renderer.Stats().drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(renderer.Stats().instances, 300) << c.name;
         EXPECT_EQ(renderer.Stats().triangles, triangles) << c.name;
+    }
+}
+
+TEST(NullRendererTest, ItemsWhollyBeyondTheirDistanceCountWithTheDistantMesh) {
+    NullRenderer renderer;
+    auto cylinder = renderer.CreateMesh(MeshData::Cylinder(0.5f, 1, 8));
+    auto box = renderer.CreateMesh(MeshData::Box({1, 1, 1}));
+    const long cylinderTriangles = static_cast<long>(cylinder->triangleCount());
+    const long boxTriangles = static_cast<long>(box->triangleCount());
+    Material material, farMaterial;
+    std::vector<DrawItem> items;
+    // The second item has its centre right on the limit of 40, so half of it is nearer and it
+    // keeps the cylinder.
+    for (float z : {-10.0f, -40.0f, -60.0f, -70.0f}) {
+        DrawItem item = At(cylinder.get(), &material, {0, 0, z});
+        item.distant = box.get();
+        item.distantFrom = 40;
+        items.push_back(item);
+    }
+    RenderStats stats = CountFrame(renderer, items);
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.instances, 4);
+    EXPECT_EQ(stats.triangles, 2 * cylinderTriangles + 2 * boxTriangles);
+
+    // A distant material of its own parts one far item from the other.
+    items[3].distantMaterial = &farMaterial;
+    stats = CountFrame(renderer, items);
+    EXPECT_EQ(stats.drawCalls, 3);
+    EXPECT_EQ(stats.triangles, 2 * cylinderTriangles + 2 * boxTriangles);
+
+    // Without a distant mesh the distance means nothing.
+    for (DrawItem& item : items) {
+        item.distant = nullptr;
+        item.distantMaterial = nullptr;
+    }
+    stats = CountFrame(renderer, items);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.triangles, 4 * cylinderTriangles);
+}
+
+TEST(NullRendererTest, FogSplitsOffTheItemsWhollyNearerThanItsStart) {
+    NullRenderer renderer;
+    auto box = renderer.CreateMesh(MeshData::Box({1, 1, 1}));
+    Material foggy, fogless;
+    fogless.fog = false;
+    struct Case {
+        const char* name;
+        Fog fog;
+        const Material* material;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {"fog off", {false, Color::White(), 40, 80}, &foggy, 1},
+        {"fog from the third item on", {true, Color::White(), 40, 80}, &foggy, 2},
+        {"fog behind every item", {true, Color::White(), 90, 95}, &foggy, 1},
+        {"fog in front of every item", {true, Color::White(), 5, 20}, &foggy, 1},
+        {"a material that takes no fog", {true, Color::White(), 40, 80}, &fogless, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(renderer.SetFog(c.fog)) << c.name;
+        std::vector<DrawItem> items;
+        for (float z : {-10.0f, -20.0f, -40.0f, -70.0f})
+            items.push_back(At(box.get(), c.material, {0, 0, z}));
+        const RenderStats stats = CountFrame(renderer, items);
+        EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.name;
+        EXPECT_EQ(stats.instances, 4) << c.name;
+        EXPECT_EQ(stats.triangles, 4 * 12) << c.name;
+    }
+}
+
+TEST(NullRendererTest, TransparentItemsShareACallOnlyWithNeighboursInDepth) {
+    NullRenderer renderer;
+    auto box = renderer.CreateMesh(MeshData::Box({1, 1, 1}));
+    Material glass, smoke;
+    // Submitted alternately, but all the glass stands in front of all the smoke.
+    const std::vector<DrawItem> apart{
+        At(box.get(), &glass, {0, 0, -10}), At(box.get(), &smoke, {0, 0, -30}),
+        At(box.get(), &glass, {0, 0, -20}), At(box.get(), &smoke, {0, 0, -40})};
+    // Submitted in pairs, but the materials alternate from back to front.
+    const std::vector<DrawItem> mixed{
+        At(box.get(), &glass, {0, 0, -10}), At(box.get(), &glass, {0, 0, -30}),
+        At(box.get(), &smoke, {0, 0, -20}), At(box.get(), &smoke, {0, 0, -40})};
+    for (bool transparent : {false, true}) {
+        glass.transparent = smoke.transparent = transparent;
+        EXPECT_EQ(CountFrame(renderer, apart).drawCalls, 2) << "transparent: " << transparent;
+        EXPECT_EQ(CountFrame(renderer, mixed).drawCalls, transparent ? 4 : 2)
+            << "transparent: " << transparent;
     }
 }
 
@@ -120,6 +220,7 @@
     // drawn.
     EXPECT_EQ(renderer.Stats().items, 8);
     EXPECT_EQ(renderer.Stats().instances, 3);
+    EXPECT_EQ(renderer.Stats().triangles, 3 * 12);
     EXPECT_EQ(renderer.Stats().drawCalls, 1);
 }
 
@@ -135,6 +236,10 @@
         renderer.DrawScene(LookingDownMinusZ(), items);
         renderer.EndFrame();
         EXPECT_EQ(renderer.Stats().instances, 1);
+        // The incomplete items still count as submitted, but add no call and no triangles.
+        EXPECT_EQ(renderer.Stats().items, 3);
+        EXPECT_EQ(renderer.Stats().drawCalls, 1);
+        EXPECT_EQ(renderer.Stats().triangles, 12);
     }
     // Three frames with two incomplete items each make six skips but one line. The count also
     // covers whatever was logged since the capture began, so creating the renderer and the mesh
@@ -176,6 +281,30 @@
     renderer.BeginFrame(480, 800);
     renderer.EndFrame();
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_EQ(renderer.Stats().triangles, 0);
+    EXPECT_EQ(renderer.Stats().instances, 0);
+    EXPECT_EQ(renderer.Stats().items, 0);
+    EXPECT_EQ(renderer.Stats().uiQuads, 0);
+}
+
+TEST(NullRendererTest, InterfaceQuadsNeedACallPerRunOfOneTexture) {
+    NullRenderer renderer;
+    auto a = renderer.CreateTexture(16, 16, TextureFormat::rgba8);
+    auto b = renderer.CreateTexture(16, 16, TextureFormat::rgba8);
+    ASSERT_TRUE(a && b);
+    // All five lie on the same spot and later quads cover earlier ones, so the last one cannot
+    // join the first two although it shares their texture.
+    std::vector<UiQuad> quads;
+    for (const Texture* texture : {a.get(), a.get(), b.get(), b.get(), a.get()})
+        quads.push_back(UiQuad::FromRect({0, 0, 10, 10}, Color::White(), texture));
+    renderer.BeginFrame(480, 800);
+    renderer.DrawUi(quads, {480, 800});
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 3);
+    EXPECT_EQ(renderer.Stats().uiQuads, 5);
+    EXPECT_EQ(renderer.Stats().triangles, 5 * 2);
+    EXPECT_EQ(renderer.Stats().instances, 0);
+    EXPECT_EQ(renderer.Stats().items, 0);
 }
 
 TEST(NullRendererTest, ReadBackIsBlackAndRefusesRegionsOutsideTheTarget) {
